The pause test uses a freshly started game, where the player probably hovers and no bullet is in flight. A pause that let them move could therefore go unnoticed. Check that a falling player and a flying bullet hold still while paused and move again once play resumes.

The test calls `Start()` and sets `game.state = Paused` straight away. It then records the player's `translationMatrix` and the camera height and runs five frames of 0.5 seconds. Nothing gives the player any motion before the pause, and nothing fires a bullet. A fresh player probably hovers, so its position would stay the same even if paused frames still updated it. Only the camera check really shows that something is frozen, because the camera climbs by itself during play.

I want both objects to be moving when the pause begins. `Place` with its falling argument marks the player airborne and gives it a velocity of -0.01 in y. I fill in `bullets[0]` by hand instead of calling `Shoot`, because that fixes its position, velocity and age exactly and does not depend on any firing delay. I put the bullet at x = -8, far from the player at `kClearX`. No pattern obstacle should be near that spot, though this rests on the section layout.

Take a faulty pause that still updates bullets. Under the present lines it passes, since no bullet is active. Under the new lines a bullet at 1 unit per second would travel from x = -8 to about -5.5 over the 2.5 paused seconds, and the matrix comparison fails. Its age must also stay at 0, since otherwise a long pause could use up its lifetime without any visible movement. For the player I also compare the velocity, so gravity building up during a pause is caught even if the position holds.

The checks for stillness only mean something if the same objects would move in play. So I set the state back to `Playing`, run one ordinary frame and expect the player lower and the bullet further right, at roughly -7.98. I compare directions there, not exact values, because this test is about pausing and not about the movement formulas. The resumed frame has to come after the checks on the text and the empty queues, since a playing frame probably queues objects to draw.

@@ -10,7 +10,14 @@
 TEST_F(RulesTest, TitleAndPausedFramesOnlyShowTextAndFreezePlay) {
     Frame();
     EXPECT_EQ(Text(), Lines{"Press Enter to Start"});
-    Start();
+    Player& player = Start();
+    Place(player, kClearX, 5.0f, true);  // falling, and a bullet in flight: both would move in play
+    Bullet& bullet = player.bullets[0];
+    bullet.translationMatrix[3] = glm::vec4(-8.0f, 5.0f, 0.0f, 1.0f);
+    bullet.velocity = glm::vec3(1.0f, 0.0f, 0.0f);
+    bullet.active = true;
+    bullet.age = 0.0f;
+    const glm::mat4 shot = bullet.translationMatrix;
     game.state = Paused;
     const glm::mat4 where = game.player->translationMatrix;
     const float cameraHeight = CameraHeight();
@@ -20,6 +27,16 @@
     EXPECT_EQ(Text(), Lines{"Paused"});
     EXPECT_THAT(mesh->GetQueue().instances, IsEmpty());
     EXPECT_THAT(mesh->GetQueue().spheres, IsEmpty());
+    EXPECT_EQ(player.velocity, glm::vec3(0.0f, -0.01f, 0.0f));  // no gravity gathered either
+    EXPECT_EQ(bullet.translationMatrix, shot);
+    EXPECT_EQ(bullet.age, 0.0f);
+    EXPECT_TRUE(bullet.active);
+    // Back in play both move on: it was the pause that held them.
+    game.state = Playing;
+    Frame();
+    EXPECT_EQ(game.state, Playing);
+    EXPECT_LT(player.translationMatrix[3].y, where[3].y);
+    EXPECT_GT(bullet.translationMatrix[3].x, shot[3].x);
 }
 
 TEST_F(RulesTest, ObstacleContactsCountOnlyInTheOwnSectionAndWhileActive) {
